One subfolder that cannot be lstat'ed makes the listing of its whole parent folder fail. A mount point whose server has gone away is enough: lstat gives ENOTCONN, and the healthy files and subfolders beside it disappear from the search.

When an entry that the folder read reports as a directory fails its lstat, but the parent can still be searched, the parent should list normally. That subfolder should stay in the listing with an unknown device and inode, so that opening it fails for that subfolder alone. A folder that may be read but not searched must still give EACCES.

ListOpenFolder calls fstatat on each name that passes the filter on hidden names and types. If the call fails with ENOENT, the entry is skipped. Any other errno is returned at once, and that ends the listing of the whole folder. The comment there justifies this for EACCES: a folder that may be read but not searched refuses every lookup, so one refusal speaks for all entries.

That reasoning does not hold for a subfolder with something mounted on it. fstatat on a mount point asks the mounted filesystem, not the parent. A FUSE mount whose server has died answers ENOTCONN, and one that belongs to another user can answer EACCES, while every other name in the parent works. The present code cannot tell these cases from an unsearchable parent, so it blames the parent.

Take a folder holding a regular file notes.txt, a subfolder music and a dead mount point remote. Today the lstat of remote gives ENOTCONN, ListOpenFolder returns ENOTCONN, and notes.txt and music are lost with it. With the new logic the function returns 0. The files hold notes.txt, and the subfolders hold music with its real FileId and remote with FileId {0, 0}.

The missing piece is a question about the parent itself. An lstat of "." relative to the folder's descriptor answers it: looking up "." needs search permission on the folder just as any other name does, but it never enters something mounted on a subfolder. If "." fails as well, the folder really cannot be searched, and that errno is returned. If it succeeds, the failure belongs to the one subfolder. This probe runs only after a directory entry has failed, so an ordinary listing makes no extra system call.

The second example is a folder with mode 0400 holding one subfolder called sub, read by an ordinary user. The lstat of sub gives EACCES, today and afterwards. Today that value is returned directly. With the new logic the lstat of "." is tried next, gives EACCES too, and EACCES is returned. The promise made for unsearchable folders therefore holds.

Simply skipping the failed subfolder would be shorter, but a whole tree would then go missing from a search without a word. Keeping it in the listing lets the walk try to open it through OpenSubfolder, where a dead mount fails with its own errno. FileId already defines {0, 0} as unknown, so no new marker is needed. An unknown identity also equals that of no real folder, so the check against the listed folder is not weakened. If the mount recovers between the listing and the open, the open succeeds but the identities differ, and the result is ENOENT. I accept that, because a walk should not enter a folder whose identity was never recorded. The comment on KeepIfListed should say so.

I limit this to entries whose d_type is DT_DIR. For a regular file, the listing promises a size and an identity, and there is no later open of a subfolder that would report the failure. Leaving the file out quietly would hide it, so its errno still ends the listing as it does now. A DT_UNKNOWN entry is treated the same way, because without an lstat there is no telling whether it is a folder. ENOENT keeps its meaning for every type: the entry has gone since the folder was read, and it is skipped.

The decision now has four outcomes: keep the entry, leave it out, keep it without a stamp, or fail the folder. Nesting them all in the read loop would make the loop hard to follow, so I move the lstat and its interpretation into a helper, LookAt. It returns a SysResult, whose error is the errno that stops the whole folder. The loop then only returns that error, skips a name that is not kept, or stores the entry. A subfolder without a stamp takes the same path into entries as any other, so it is sorted by name and counted towards the stop check like the rest.

On the calling side, the walk passes the listed id to OpenSubfolder, and probably treats a failed open as a problem of that subfolder only. One thing still has to be checked there: if the walk records identities before opening, two subfolders with unknown ids in one search could be taken for the same folder. OpenSubfolder and OpenParentFolder need no change in behaviour.

A test can pin the unsearchable case without any mount: a 0400 folder with a subfolder in it must give EACCES and empty outputs, provided the test does not run as root. Another can pass a default FileId to OpenSubfolder for a healthy folder and expect ENOENT. The central case needs a directory whose lstat fails inside a searchable parent, for example a FUSE mount whose server has been killed. It should assert that the siblings are listed and that the broken subfolder appears with an id that is not Known().

@@ -31,7 +31,9 @@
     return OpenFolder{fd, IdOf(st)};
 }
 
-// `fd` when it is the folder `listed`; else it is closed.
+// `fd` when it is the folder `listed`; else it is closed. An unknown `listed`
+// (a subfolder whose lstat failed) is no folder's identity, so it always gives
+// an error: the one of the open, or ENOENT when the folder opens after all.
 SysResult<int> KeepIfListed(int fd, FileId listed) {
     const SysResult<OpenFolder> opened = Identify(fd);
     if (!opened) {
@@ -49,11 +51,43 @@
     std::uint32_t offset;
     std::uint32_t length;
     bool folder;
-    FileStamp stamp;
+    FileStamp stamp;  // zero, its id unknown, for a subfolder whose lstat failed
 };
 
 constexpr std::size_t kReadBytes = 32 * 1024;  // one getdents64 call
 constexpr unsigned kEntriesBetweenStopChecks = 256;
+
+// What the lstat of one name says of it.
+struct Look {
+    bool kept = false;  // a folder or a regular file, so part of the listing
+    bool folder = false;
+    FileStamp stamp;
+};
+
+// Looks at `name`, which reading the open folder `folder` gave with the d_type
+// `type`. Fails only with an errno that keeps the whole folder from being
+// listed.
+SysResult<Look> LookAt(int folder, const char* name, unsigned char type) {
+    struct stat st {};
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        const bool isFolder = S_ISDIR(st.st_mode);
+        return Look{isFolder || S_ISREG(st.st_mode), isFolder, StampOf(st)};
+    }
+    const int error = errno;
+    if (error == ENOENT) {
+        return Look{};  // gone since the folder was read
+    }
+    if (type != DT_DIR) {
+        return SysResult<Look>::Failure(error);
+    }
+    // Either the folder may be read but not searched, and none of its entries
+    // can be looked at, or only this subfolder is broken (a mount whose server
+    // is gone). "." needs the same search permission but enters no mount.
+    if (::fstatat(folder, ".", &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return SysResult<Look>::Failure(errno);
+    }
+    return Look{true, true, FileStamp{}};
+}
 
 }  // namespace
 
@@ -98,22 +132,17 @@
             if (name[0] == '.' || (type != DT_DIR && type != DT_REG && type != DT_UNKNOWN)) {
                 continue;  // hidden (and "." and ".."), links, FIFOs, sockets, devices
             }
-            struct stat st {};
-            if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                if (errno == ENOENT) {
-                    continue;  // gone since the folder was read
-                }
-                // EACCES here means the folder may be read but not searched:
-                // none of its entries can be looked at, so it is not listed.
-                return errno;
+            const SysResult<Look> look = LookAt(folder, name, type);
+            if (!look) {
+                return look.error();
             }
-            if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) {
+            if (!look->kept) {
                 continue;
             }
             const std::string_view bytes(name);
             entries.push_back(Entry{static_cast<std::uint32_t>(arena.size()),
-                                    static_cast<std::uint32_t>(bytes.size()), S_ISDIR(st.st_mode),
-                                    StampOf(st)});
+                                    static_cast<std::uint32_t>(bytes.size()), look->folder,
+                                    look->stamp});
             arena.append(bytes);
             if (stop != nullptr && ++sinceStopCheck == kEntriesBetweenStopChecks) {
                 sinceStopCheck = 0;
@@ -140,6 +169,7 @@
     files.times.reserve(withTimes ? fileCount : 0);
     for (const Entry& e : entries) {
         if (e.folder) {
+            // One whose lstat failed is listed too: opening it tells why.
             subfolders.push_back(Subfolder{std::string(nameOf(e)), e.stamp.id});
         } else {
             files.names.append(nameOf(e));
